The command table in the tarnctl tests judges a command by what tarnctl prints, its JSON and the traced wire bytes. The values in that JSON come through tarnctl's own reading of the module, so a mistake shared by its writing and reading sides could go unnoticed. I want a second set of table-driven cases that runs commands against the simulated board and box, then checks the values the modules themselves hold: settings, I/O and published web files. Include short command sequences such as save followed by restore, and commands that are expected to fail. Keep every existing check.

The opening comment describes the existing table precisely: commands with their output, JSON and wire bytes, as the simulated modules trace them. Output and JSON are tarnctl's own account of what happened. The wire bytes are independent of that account, but they show what was sent and not what the module made of it. The object that knows the outcome, the simulated module, runs inside the test process, and I want the table-driven cases to ask it directly.

The weakness is a shared mistake. If tarnctl encoded a value wrongly and decoded it with the same wrong rule, the read-back would agree with the request and the JSON would look right. Reading the module's `Settings` removes tarnctl from the second half of that comparison. `Module` already offers `settings()` and `httpGet()` as const accessors, so the simulator needs no change.

I considered one more column in the existing table. Its rows are positional, though, and every row built by hand would have to supply the extra field even where it has nothing to say about module state. The question is also a different one: what do one or more commands leave behind, rather than what does one command print. A second table with the columns `lines`, `exitCode`, `state` and `faults` states that directly, and the first table keeps its shape and all its checks.

Both tables need the same two fresh modules, Board at `loopbackText(1)` and Box at `loopbackText(2)`. Today `commands()` resets `m_modules` and starts them inline. I move that into `startBoardAndBox`, which keeps the order that matters: the old simulator goes before the new one is started, because both would hold the same addresses and ports. `commands()` then verifies the returned value where it used to verify the pointer.

The new table uses the same two addresses as the old one. That is safe, because `startBoardAndBox` drops whatever the previous row left running, including the last row of `commands()`. The comments on `m_modules` have to change with it: the member no longer belongs to `commands()` alone, and the warning about its addresses now concerns the tests that come after both tables.

A state check is written as an address mark, a space, then NAME=VALUE, for instance `{board} timeout=45`. `moduleAt` finds the module by its address and not by its position in `modules()`, so a row does not depend on the order in which the simulator stores them. `moduleValue` turns the named value into text. A name it does not know gives `<unknown name>`, so a misspelled check fails instead of passing silently.

Take `set {board} timeout=45 name=Pump baud=19200 flow=on`. The module's rates are listed as 4800, 9600 and 19200 first, so 19200 has index 2, and flow control is bit 0x80. The UART byte in the module must therefore be 82 in hex. Under the present table that byte is seen only through tarnctl's output and the trace; the new row reads it from `settings().uart`. The row also expects the box to keep time-out 60, the name Box and UART byte 01, so a write that reached the wrong module would show.

The second example starts from the fault `uart-byte=137`, which is 89 in hex: flow control on and rate index 9, which is outside the list. Setting `baud=9600` must give 81, because the flow bit shares the byte and has to survive. The box has the same fault and must still hold 89. With the same fault, `flow=off` on its own is expected to end with exit code 1 and leave 89 in the board, since the module refuses a byte whose rate it cannot use.

Sequences matter most for saving. One row sets the time-out to 50, runs `save`, sets it to 70 and then runs `restore`; only a save that really stored 50 brings it back. Running several lines in one row makes this natural. Each line before the last must exit with 0, and only the last is compared with the row's `exitCode`, so a broken preparation is reported as such, with its own command line and standard error.

A refused command line is worth a row as well. `set {board} name=Pump timeout=10` contains one good value and one that is not allowed, since the time-out is 0 or at least 30 seconds. The exit code is 2, and the board must still be called Board with time-out 60. That pins down that the good half is not applied before the bad half is noticed.

For the I/O rows I compare whole masks rather than single bits. Making line 1 an output leaves the direction mask of lines 1 to 8 at FE, so a stray change to a neighbouring line fails the row. On the box, output 3 is the third bit, so the output mask is 4. The threshold is stored as 16.16 volts, and I compare its position in tenths of a volt through `positionFromThreshold`: 3.7 V gives 37, which avoids writing a truncated fixed-point number into the row.

Web files need care with timing. According to its header, the module publishes a bundle when the upload connection ends, and the test's event loop may handle that end only after tarnctl has already exited. An immediate comparison could then fail now and then for no good reason. I use `QTRY_COMPARE`, which keeps the event loop running and succeeds as soon as the value is right. For settings it normally succeeds at the first attempt, so it costs nothing there.

The file contents are those that `initTestCase` writes: `<html>plant</html>`, `body{}` and, in `fleet.web`, `<p>`. One row uploads two files and reads both back through `httpGet`. Another uploads `site.web` and then flashes `fleet.web` with web files only, so the page the module serves must be the later one. Checking the served body covers the bundle, the upload and the module's reading of it together.

A failed comparison should explain itself. Each one is made on the whole NAME=VALUE text, so the message names the value as well as the two results. I leave the list of names in `moduleValue` short, covering only what the rows use. A later row that needs another setting adds one more case there, and the accessors it would need already exist.

@@ -1,6 +1,7 @@
 // The real tarnctl against modules simulated in this test, on loopback addresses of its own: a
 // table of commands with their output, JSON and wire bytes (as the simulated modules trace
-// them), the failures a module can cause and the usage errors that send nothing; then a fleet
+// them), the failures a module can cause and the usage errors that send nothing; a second table
+// of what commands leave in the modules, read from the modules themselves; then a fleet
 // upgrade with one faulty module, an upgrade checked against the version the modules come back
 // with, and the UART bridge with a long binary stream and with a module that never falls silent.
 // Every row starts from fresh modules, with the faults it names.
@@ -36,12 +37,36 @@
 constexpr quint16 HttpPort = 8080; // every module has an address of its own
 constexpr int RebootMs = 200;
 
+// A value that a simulated module holds, taken from the module and not from what tarnctl says
+// about it. A name with a leading slash is the path of a web file.
+QString moduleValue(const tarn::sim::Module &module, const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        const auto body = module.httpGet(name.toStdString());
+        return body ? QString::fromLatin1(tarn::test::asQByteArray(*body)) : QStringLiteral("<no such file>");
+    }
+    const tarn::sim::Settings &settings = module.settings();
+    if (name == QLatin1String("timeout"))
+        return QString::number(settings.tcpTimeout);
+    if (name == QLatin1String("name"))
+        return QString::fromStdString(tarn::protocol::TextUpToNul(settings.name));
+    if (name == QLatin1String("uart")) // the whole byte in hex: flow control and rate index
+        return QString::fromStdString(tarn::protocol::HexByteText(settings.uart));
+    if (name == QLatin1String("directions")) // lines 1 to 8 in hex, 1 = input
+        return QString::fromStdString(tarn::protocol::HexByteText(settings.direction1to8));
+    if (name == QLatin1String("outputs"))
+        return QString::number(settings.outputs);
+    if (name == QLatin1String("threshold")) // in tenths of a volt
+        return QString::number(tarn::protocol::positionFromThreshold({settings.threshold}));
+    return QStringLiteral("<unknown name>");
+}
+
 } // namespace
 
 // The files in m_dir are written once, in initTestCase, and used by all the tests. Every simulator
 // adds its trace to m_trace, so a test that reads the trace clears it first. m_modules belongs to
-// commands() alone; the other tests keep their simulators in local variables, on addresses of
-// their own.
+// the two tables, commands() and commandsChangeTheModules(); the other tests keep their simulators
+// in local variables, on addresses of their own.
 class TestCtl : public QObject {
     Q_OBJECT
 
@@ -105,17 +130,41 @@
             .replace(QStringLiteral("{dir}"), m_dir.path());
     }
 
+    // The two modules that a table row runs against, fresh and with the faults of the row.
+    bool startBoardAndBox(const QStringList &faults)
+    {
+        // The old modules have to go first: a plain assignment would start the new ones while the
+        // old still hold the same addresses and ports.
+        m_modules.reset();
+        m_modules = startSim({QStringLiteral("ip=%1,type=1.3,version=1.9,name=Board").arg(loopbackText(1)),
+                              QStringLiteral("ip=%1,type=8.0,version=1.9,name=Box").arg(loopbackText(2))},
+                             faults);
+        return m_modules != nullptr;
+    }
+
+    // The module of the current row at this address, or null.
+    const tarn::sim::Module *moduleAt(const QString &address) const
+    {
+        for (const tarn::sim::SimModule *module : m_modules->modules()) {
+            if (module->address() == QHostAddress(address))
+                return &module->core();
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_dir;
     // Trace lines in the order they came, from all simulators that are running.
     QStringList m_trace;
-    // The modules of the current table row. They keep running after the last row, so the later
-    // tests must not use their two addresses.
+    // The modules of the current table row. They keep running after the last row, so the tests
+    // after the two tables must not use their two addresses.
     std::unique_ptr<tarn::sim::Simulator> m_modules;
 
 private Q_SLOTS:
     void initTestCase();
     void commands_data();
     void commands();
+    void commandsChangeTheModules_data();
+    void commandsChangeTheModules();
     void fleetUpgradeNamesTheFaultyModule();
     void flashChecksTheNewVersionAndSkipsCurrent();
     void uartDeliversEveryByte();
@@ -464,13 +513,7 @@
     QFETCH(QStringList, faults);
     QFETCH(QStringList, setup);
 
-    // The old modules have to go first: a plain assignment would start the new ones while the old
-    // still hold the same addresses and ports.
-    m_modules.reset();
-    m_modules = startSim({QStringLiteral("ip=%1,type=1.3,version=1.9,name=Board").arg(loopbackText(1)),
-                          QStringLiteral("ip=%1,type=8.0,version=1.9,name=Box").arg(loopbackText(2))},
-                         faults);
-    QVERIFY(m_modules);
+    QVERIFY(startBoardAndBox(faults));
     // The setup runs against the modules just started, so what it changes is still there for the
     // command under test.
     for (const QString &line : std::as_const(setup)) {
@@ -513,6 +556,73 @@
         QVERIFY2(sent == 1, qPrintable(m_trace.join(QLatin1Char('\n'))));
     } else if (!wire.isEmpty()) {
         QVERIFY2(m_trace.join(QLatin1Char('\n')).contains(wire), qPrintable(m_trace.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestCtl::commandsChangeTheModules_data()
+{
+    QTest::addColumn<QStringList>("lines");  // tarnctl command lines, run in order
+    QTest::addColumn<int>("exitCode");       // of the last line; the others must succeed
+    QTest::addColumn<QStringList>("state");  // ADDRESS NAME=VALUE, with the names of moduleValue()
+    QTest::addColumn<QStringList>("faults"); // of both modules
+
+    // Each text is a list with "; " between its entries.
+    const auto list = [](const char *text) {
+        return QString::fromUtf8(text).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    };
+    const auto row = [&list](const char *name, const char *lines, int exitCode, const char *state,
+                             const char *faults = "") {
+        QTest::newRow(name) << list(lines) << exitCode << list(state) << list(faults);
+    };
+
+    // 19200 is rate index 2, and flow control is the top bit. The box must not notice anything.
+    row("set", "set {board} timeout=45 name=Pump baud=19200 flow=on", 0,
+        "{board} timeout=45; {board} name=Pump; {board} uart=82; {box} timeout=60; {box} name=Box; {box} uart=01");
+    // The name is good and the time-out is not: neither may reach the module.
+    row("set-refused-as-a-whole", "set {board} name=Pump timeout=10", 2, "{board} name=Board; {board} timeout=60");
+    row("set-unanswered", "set {board} timeout=45", 0, "{board} timeout=45; {box} timeout=60", "unanswered-writes");
+    // 137 is 0x89: flow control on, with a rate index that the module does not take in a write.
+    row("set-flow-not-taken", "set {board} flow=off", 1, "{board} uart=89", "uart-byte=137");
+    row("set-baud-keeps-the-flow", "set {board} baud=9600", 0, "{board} uart=81; {box} uart=89", "uart-byte=137");
+    // Only a save that stored the 50 lets the restore bring it back.
+    row("save-then-restore", "set {board} timeout=50; save {board}; set {board} timeout=70; restore {board}", 0,
+        "{board} timeout=50");
+    row("factory", "set {board} timeout=70 name=Other; factory {board}", 0, "{board} timeout=60; {board} name=Board");
+    row("io-board", "io {board} set input1=0", 0, "{board} directions=FE");
+    // Output 3 is bit 2 of the mask, and no other output may be on.
+    row("io-box", "io {box} set output3=1 threshold=3.7", 0, "{box} outputs=4; {box} threshold=37");
+    row("clone", "set {board} name=Pump; backup {board} -o {dir}/pump.json; apply {box} {dir}/pump.json --keep-ip", 0,
+        "{board} name=Pump; {box} name=Pump");
+    row("web-files", "web {board} {dir}/index.htm {dir}/style.css", 0,
+        "{board} /index.htm=<html>plant</html>; {board} /style.css=body{}");
+    // Both bundles hold an index.htm: the module serves the later one.
+    row("web-then-flash-web", "web {board} {dir}/site.web; flash {board} --web {dir}/fleet.web", 0,
+        "{board} /index.htm=<p>");
+}
+
+// What commands leave behind, asked of the simulated modules and not of tarnctl.
+void TestCtl::commandsChangeTheModules()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, state);
+    QFETCH(QStringList, faults);
+
+    QVERIFY(startBoardAndBox(faults));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CtlRun run = runCtl(expand(lines.at(i)).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const int expected = i + 1 == lines.size() ? exitCode : 0;
+        QVERIFY2(run.exitCode == expected, qPrintable(lines.at(i) + QLatin1Char('\n') + run.err));
+    }
+    for (const QString &check : std::as_const(state)) {
+        const QString text = expand(check);
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        const tarn::sim::Module *module = moduleAt(text.left(space));
+        QVERIFY2(module != nullptr, qPrintable(text));
+        const QString name = text.mid(space + 1, text.indexOf(QLatin1Char('=')) - space - 1);
+        // A module publishes web files when the upload connection ends, which this event loop may
+        // see only after tarnctl is gone: hence the wait.
+        QTRY_COMPARE(QStringLiteral("%1=%2").arg(name, moduleValue(*module, name)), text.mid(space + 1));
     }
 }
 
